The hand-worked mask expectations for `SpectralStats` only ever have bits set in frames 0 to 3, although a batch runs to 40 frames and a mask column is a 64-bit word. Please cover bins keyed late in a batch, including across frame 32 and in the last frame. Also cover a short batch that follows a full one, so that misplaced or stale mask bits are noticed.

The mask expectation just above the place where the new case belongs is `0b1111u`, for a bin "keyed in frames 0 ... 3". Those are the four lowest bits of the word. `act()` and `strong()` return one 64-bit word per bin, and `SpectralStats` keeps separate 32-bit low and high scratch arrays for them, so the words are probably assembled from two halves. An expectation confined to the lowest four bits says little about the upper half: if every bit from 32 up were dropped, `0b1111u` would still match.

I want a few bins whose keyed frames are chosen for their position. Bin 1 is keyed in frames 30 to 33, which crosses the middle of the word. Bin 2 is keyed only in frame 39, the last of a 40-frame batch. Bin 3 is keyed in frames 32 to 39, so it lies wholly in the upper half. For bin 1 the right word is `0xfull << 30`, which is 0x3c0000000, while a lost upper half would give 0xc0000000. Bins 2 and 3 would both read 0 in that case. I compare whole words instead of testing one frame at a time, because equality also catches a bit set where it should not be.

The numbers are easy to work out by hand. At most 8 of the 40 frames are keyed, so the low percentiles stay at 1 and the floor is 1. With a peak of 20 the activity threshold is 10.5, and the strong threshold is 6 times the floor, so a keyed frame at 20 passes both and a frame at 1 passes neither. The fast duty follows from the number of strong frames: 0.02 times 4/40, 1/40 and 8/40 gives 0.002, 0.0005 and 0.004. Checking it shows that the frames above 31 are counted as well as marked.

The second risk is state left over from the previous batch. The masks are meant to describe the last batch only, and batches may be shorter than 40 frames. I therefore send 3 frames through the same object, with bin 1 keyed in frame 1. Its held peak would decay to 17, but the new 20 is louder, so the threshold stays at 10.5 and the expected word is `0b010u`. Bins 2 and 3 are quiet in that batch and must read 0, so a bit surviving from the first batch would show up there. A fresh object could not reveal this, which is why both batches belong in one test.

Setting a run of frames by hand needs a loop over `at(i, k)` for each bin, and four such loops would bury the positions that matter. A small `key` member on the `Batch` helper, taking a half-open frame range, keeps each run on one line. It writes through `at`, so the layout of the batch stays defined in one place. Only test code is involved, and the behaviour of `SpectralStats` does not change.

@@ -16,6 +16,10 @@
     std::vector<float> a;
     Batch(int m_, int nfft_, float fill) : m(m_), nfft(nfft_), a(std::size_t(m_) * nfft_, fill) {}
     float& at(int i, int k) { return a[std::size_t(i) * nfft + k]; }
+    // Sets bin k to v in frames [from, to).
+    void key(int k, int from, int to, float v) {
+        for (int i = from; i < to; ++i) at(i, k) = v;
+    }
 };
 
 TEST(SpectralStats, FirstBatchStartsFromP30ThenMovesTowardP25) {
@@ -99,6 +103,39 @@
     EXPECT_EQ(st.act()[1], 0b1111u) << "keyed in frames 0 ... 3";
 }
 
+// Frames from the 32nd on land in the upper half of the mask words, and a
+// shorter batch leaves nothing of the one before it there.
+TEST(SpectralStats, MaskBitsReachTheLastFrameAndClearInAShorterBatch) {
+    const int n = 8;
+    Batch b(40, n, 1.0f);
+    b.key(1, 30, 34, 20.0f);  // across the middle of the word
+    b.key(2, 39, 40, 20.0f);  // the last frame alone
+    b.key(3, 32, 40, 20.0f);  // the upper half alone
+    SpectralStats st(n);
+    st.update(b.a.data(), 40, 5.0);
+    // Floor 1 and peak 20 in each keyed bin: th = 10.5, strong above 6.
+    for (const auto mask : {st.act(), st.strong()}) {
+        EXPECT_EQ(mask[0], 0u);
+        EXPECT_EQ(mask[1], 0xfull << 30);
+        EXPECT_EQ(mask[2], 1ull << 39);
+        EXPECT_EQ(mask[3], 0xffull << 32);
+    }
+    // duty_f = 0.02 x the strong fraction of the 40 frames.
+    EXPECT_NEAR(st.duty_f[1], 0.002, 1e-8);
+    EXPECT_NEAR(st.duty_f[2], 0.0005, 1e-8);
+    EXPECT_NEAR(st.duty_f[3], 0.004, 1e-8);
+
+    Batch brief(3, n, 1.0f);
+    brief.key(1, 1, 2, 20.0f);
+    st.update(brief.a.data(), 3, 5.0);
+    EXPECT_EQ(st.frames(), 3);
+    for (const auto mask : {st.act(), st.strong()}) {
+        EXPECT_EQ(mask[1], 0b010u);
+        EXPECT_EQ(mask[2], 0u);
+        EXPECT_EQ(mask[3], 0u);
+    }
+}
+
 // A long stretch of digital silence must not drive the floor to zero: the
 // mean/floor ratio would become 0/0 and `avg` would stay NaN for good.
 TEST(SpectralStats, DigitalSilenceKeepsEveryStatisticFinite) {
